The adapter tests for the C function tables do not show that a working host is reached properly. The callbacks behind the limits and write_joints cases ignore the user_data they receive, so an adapter that passed the wrong pointer would go unnoticed. A host keeps its state behind that pointer, and such a mistake would drive the wrong arm or crash. Please cover the arm and operator adapters with functions that succeed, including which host each call reaches and what comes back. Also cover the reuse of the write arrays while the joints stay the same, and an operator device that refuses a read.

The two adapters here, CArmDriver and COperatorSource, sit over tables of C function pointers. Each function takes a void* user_data as its first argument, and that pointer is the only link from a call back to the object the host created. If an adapter passed anything else, a C host with two arms could move the wrong one, or read through a bad pointer.

The present callbacks cannot detect that. Limits::fill and Written::write both leave their first parameter unnamed, and the tables built around them start from teleop_arm_driver t{}, which leaves user_data null. Suppose CArmDriver passed nullptr instead of the table's pointer. fill would still count the call and record the capacity, write would still copy the pairs into seen, and neither callback would notice.

The first step is therefore to make these two callbacks check the pointer. The tables get a recognisable address, &Limits::calls in one case and &Written::seen in the other, and the callbacks compare user with it. With the nullptr mistake above, the present lines pass, while the new lines fail on the first call to fill or write. Both addresses belong to statics that already exist, so no extra state is needed.

That still covers only two functions. The other entries of the arm table, and both entries of the operator table, need a host whose functions actually work. I add one, WorkingHost, which reaches itself through user_data and appends the name of each call to its own list. A single object then shows who was called, how often and in which order.

I considered using the fixture's CArm for this. It does route through its self pointer, but its limits and disconnect entries are null, it reports a fixed robot id, and it counts only writes and torque calls. Two such arms would describe themselves identically, so a mix-up between them could pass. Widening it would also mean changing a header that other tests use, so a small struct next to these tests is the better place.

The arm test creates two hosts, "left" and "right", with the same functions and different ids. It drives only the left adapter through descriptor, limits, connect, torque, write, two reads and disconnect. The right host's list must be empty at that point. Only then does the test ask the other adapter for its descriptor, which must be the right host's description. A pointer shared between adapters would fail one of those checks.

The values that come back matter as much as the routing. The left host holds the pose 0.25 for "lift" and -0.5 for "grip", so read_joints must return exactly that map. After the host changes "lift" to 0.75, the next read must return 0.75, while the map from the first read still holds 0.25. The adapter hands out a std::map by value, so the earlier result cannot follow the host's buffer, and the test states that.

The torque flag is easy to get wrong without anyone seeing it, because an inverted argument still returns success. WorkingHost records "torque on" or "torque off" according to the bool it receives. Calling torque_enable(true) first and torque_enable(false) before the disconnect must produce those two texts at the right places in the list, so an inversion fails the comparison.

The interface also promises that function tables are copied, so a host may build one on the stack and let it go. CArmDriver and COperatorSource both store the table by value. The arm test clears the caller's table after constructing the adapter, and the operator test overwrites it with a table that points at another host. An adapter that kept a reference would then find null functions in the first case, or reach the wrong host in the second.

The write arrays carry a promise of their own. The adapter keeps names_ and values_ as members so that a steady period allocates nothing. Written already records names_ptr, so I record values_ptr beside it and write the same two joints three times with different targets. The addresses from the first write must come back on the next two, and the pairs must carry the new targets: 0.5 gives "a" at 0.5 and "b" at -0.5.

I keep that test to an unchanged set of joints on purpose. The documented promise concerns the steady period, so I do not pin what happens to the addresses when joints are added. Equal addresses are also slightly weaker than a proof of no allocation, since an allocator can hand the same block back. Counting allocations would need a replaced operator new for the whole test program, which is too much for this check. I sort the received pairs before comparing them, because the interface promises no order.

For refusals, the arm's cases already check the texts, such as "connect failed". The operator source gets a table whose read_joints is Refusing::no, which fits because both tables use the same signature for that entry. I check only that the result is a failure and do not pin its text. What matters to an operator is that a device that cannot be read never looks like a pose with no joints.

There is one trade-off in WorkingHost: it dereferences user_data directly, so a null pointer would crash the test program instead of reporting a failed check. I accept that, because the comparisons in fill and write report the same mistake cleanly for their functions, and a crash is not a silent pass. The limits function also checks that the first offer is kLimitsFirst entries, so writing its two bounds is within the buffer.

Nothing outside the tests has to change, since these expectations follow from the interface's documented behaviour and the adapters' declarations. The new code uses std::sort, std::map and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are; giving the two older tables a user_data only adds a condition to them.

@@ -2,10 +2,13 @@
 // the adapters over the host's function tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabi_fixture.hpp"
@@ -222,6 +225,10 @@
   EXPECT_EQ(arm.torque_enable(false).error(), TeleopError::driver("torque_enable failed"));
   // A false return gives "<name> failed", unlike the "no <name>" given when the pointer is null.
   EXPECT_EQ(arm.connect().error(), TeleopError::driver("connect failed"));
+  // An operator device that refuses a read is a failure too, not a pose without joints.
+  teleop_operator_source s{};
+  s.read_joints = Refusing::no;
+  EXPECT_FALSE(COperatorSource(s).read_joints().has_value());
   // A host whose boolean is a byte wider than 0 and 1.
   t.connect = reinterpret_cast<bool (*)(void*)>(reinterpret_cast<void (*)()>(&Refusing::two));
   // connect returned 2, and any nonzero byte is read as success.
@@ -234,7 +241,8 @@
   static inline std::size_t answer = 0;  // 0: the capacity itself
   // Records each capacity offered; with answer 0 it reports the buffer as full, which makes the
   // adapter ask again; otherwise it reports answer, which may exceed cap.
-  static std::size_t fill(void*, teleop_joint_limit* buf, std::size_t cap) {
+  static std::size_t fill(void* user, teleop_joint_limit* buf, std::size_t cap) {
+    EXPECT_EQ(user, &calls);
     ++calls;
     caps.push_back(cap);
     // min keeps the writes inside buf even when the reported answer is larger than cap.
@@ -248,6 +256,7 @@
 TEST(CArmDriver, LimitsGrowToTheMostAndLogOnce) {
   LogCapture logs;
   teleop_arm_driver t{};
+  t.user_data = &Limits::calls;
   t.limits = Limits::fill;
   const struct {
     std::size_t answer;
@@ -284,12 +293,15 @@
 struct Written {
   static inline std::vector<std::pair<std::string, double>> seen;
   static inline const void* names_ptr = nullptr;
+  static inline const void* values_ptr = nullptr;
   static inline bool null_arrays = false;
-  static bool write(void*, const teleop_joints* j) {
+  static bool write(void* user, const teleop_joints* j) {
+    EXPECT_EQ(user, &seen);
     seen.clear();
     // True only when both arrays are null, so a count of 0 alone is not enough.
     null_arrays = j->names == nullptr && j->values == nullptr;
     names_ptr = j->names;
+    values_ptr = j->values;
     for (std::size_t i = 0; i < j->count; ++i) seen.emplace_back(j->names[i], j->values[i]);
     return true;
   }
@@ -297,6 +309,7 @@
 
 TEST(CArmDriver, WriteJointsPairsNamesAndValuesAndPassesNoArraysWhenEmpty) {
   teleop_arm_driver t{};
+  t.user_data = &Written::seen;
   t.write_joints = Written::write;
   CArmDriver arm(t);
   // A name holding an embedded NUL reaches the host as an empty string.
@@ -310,6 +323,126 @@
   ASSERT_TRUE(arm.write_joints({}));
   EXPECT_TRUE(Written::null_arrays);
   EXPECT_TRUE(Written::seen.empty());
+}
+
+TEST(CArmDriver, WriteJointsReusesItsArraysWhileTheJointsStayTheSame) {
+  teleop_arm_driver t{};
+  t.user_data = &Written::seen;
+  t.write_joints = Written::write;
+  CArmDriver arm(t);
+  ASSERT_TRUE(arm.write_joints({{"a", 1.0}, {"b", 2.0}}));
+  const void* const names = Written::names_ptr;
+  const void* const values = Written::values_ptr;
+  for (double target : {0.5, 1.5}) {
+    // Only the targets differ, so the host is handed the same two arrays with the new values.
+    ASSERT_TRUE(arm.write_joints({{"a", target}, {"b", -target}}));
+    EXPECT_EQ(Written::names_ptr, names);
+    EXPECT_EQ(Written::values_ptr, values);
+    auto seen = Written::seen;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"a", target}, {"b", -target}}));
+  }
+}
+
+// A host whose functions all succeed. Each one finds its host through user_data alone and notes
+// the call there, so a call that reaches the wrong host shows in the wrong list.
+struct WorkingHost {
+  std::string id;
+  const char* names[2] = {"lift", "grip"};
+  double pose[2] = {0.25, -0.5};
+  teleop_group group{"arm", names, 2, "velocity", "rad"};
+  std::vector<std::string> calls;
+
+  explicit WorkingHost(const char* robot_id) : id(robot_id) {}
+  WorkingHost(const WorkingHost&) = delete;  // group points into names
+
+  static WorkingHost& note(void* user, const std::string& call) {
+    auto& host = *static_cast<WorkingHost*>(user);
+    host.calls.push_back(call);
+    return host;
+  }
+  static teleop_descriptor describe(void* user) {
+    auto& host = note(user, "descriptor");
+    return {host.id.c_str(), "two-joint", &host.group, 1, 125};
+  }
+  static std::size_t bounds(void* user, teleop_joint_limit* buf, std::size_t cap) {
+    auto& host = note(user, "limits");
+    EXPECT_EQ(cap, kLimitsFirst);
+    buf[0] = {host.names[0], -1.5, 1.5};
+    buf[1] = {host.names[1], 0.0, 1.0};
+    return 2;
+  }
+  static bool read(void* user, teleop_joints* out) {
+    auto& host = note(user, "read_joints");
+    *out = {host.names, host.pose, 2};
+    return true;
+  }
+  static bool write(void* user, const teleop_joints* j) {
+    note(user, "write " + std::to_string(j->count));
+    return true;
+  }
+  static bool torque(void* user, bool on) {
+    note(user, on ? "torque on" : "torque off");
+    return true;
+  }
+  static bool connect(void* user) {
+    note(user, "connect");
+    return true;
+  }
+  static void disconnect(void* user) { note(user, "disconnect"); }
+
+  teleop_arm_driver arm() { return {this, describe, bounds, read, write, torque, connect, disconnect}; }
+  teleop_operator_source source() { return {this, describe, read}; }
+  // What describe should read as on the library's side.
+  binding::DescriptorFfi described() const {
+    const binding::GroupFfi g{"arm", {"lift", "grip"}, binding::SpaceFfi::Velocity, binding::UnitsFfi::Rad};
+    return {id, "two-joint", {g}, 125, {}};
+  }
+};
+
+TEST(CArmDriver, WorkingFunctionsReachTheHostOfTheirTable) {
+  WorkingHost left("left");
+  WorkingHost right("right");
+  teleop_arm_driver t = left.arm();
+  CArmDriver arm(t);
+  CArmDriver other(right.arm());
+  t = {};  // the adapter works on its own copy of the table
+  EXPECT_EQ(arm.descriptor(), left.described());
+  EXPECT_EQ(arm.limits(), (std::vector<binding::JointLimit>{{"lift", -1.5, 1.5}, {"grip", 0.0, 1.0}}));
+  EXPECT_TRUE(arm.connect().has_value());
+  EXPECT_TRUE(arm.torque_enable(true).has_value());
+  EXPECT_TRUE(arm.write_joints({{"lift", 0.1}, {"grip", 0.2}}).has_value());
+  const auto before = arm.read_joints();
+  left.pose[0] = 0.75;
+  const auto after = arm.read_joints();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The first reading keeps its values when the host reuses its buffer for the next one.
+  EXPECT_EQ(*before, (std::map<std::string, double>{{"grip", -0.5}, {"lift", 0.25}}));
+  EXPECT_EQ(*after, (std::map<std::string, double>{{"grip", -0.5}, {"lift", 0.75}}));
+  EXPECT_TRUE(arm.torque_enable(false).has_value());
+  arm.disconnect();
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"descriptor", "limits", "connect", "torque on", "write 2",
+                                                  "read_joints", "read_joints", "torque off", "disconnect"}));
+  EXPECT_TRUE(right.calls.empty());
+  EXPECT_EQ(other.descriptor(), right.described());
+}
+
+TEST(COperatorSource, DescriptorAndPoseComeFromTheHostOfItsTable) {
+  WorkingHost device("device");
+  WorkingHost stranger("stranger");
+  teleop_operator_source t = device.source();
+  COperatorSource op(t);
+  t = stranger.source();  // the adapter works on its own copy of the table
+  EXPECT_EQ(op.descriptor(), device.described());
+  for (double lift : {0.0, 1.25}) {
+    device.pose[0] = lift;
+    const auto pose = op.read_joints();
+    ASSERT_TRUE(pose) << lift;
+    EXPECT_EQ(*pose, (std::map<std::string, double>{{"grip", -0.5}, {"lift", lift}}));
+  }
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"descriptor", "read_joints", "read_joints"}));
+  EXPECT_TRUE(stranger.calls.empty());
 }
 
 // ---- the RPC adapter
